The physical floors of the list benchmark should show the least that owning the texts costs, but they do avoidable work inside the timed call. The buffers for copied and split texts are filled with zeros just before they are overwritten. The subtraction's floor allocates a node for each dropped text, and copies every pointer before it filters them. The figures therefore flatter the list operations. Make these floors as lean as their description implies, with the compiler still unable to skip their writes. Floor times may fall, but the answers they check and the timed operations must stay the same.

A floor in this benchmark is a yardstick: the time of a list operation only means something next to the cost of the work it cannot avoid. The floors are also hot code themselves, because each one is called repeatedly inside a timed run. Any work they do beyond the minimum makes the library look closer to the limit than it is. So I read the floor functions as I would any inner loop, and asked of each step whether owning the texts really needs it.

The first waste is in `OwnCopies`. It gets its character buffer from `std::make_unique<char[]>(total)` and its pointer array from `std::make_unique<char *[]>(texts.size())`. The array form of `std::make_unique` value-initializes its elements, so both blocks are filled with zeros. The loop that follows then overwrites every byte of the buffer with `std::memcpy` and every element of `items` with a pointer. Nothing reads the zeros in between.

A concrete input shows the size of this. Take 1000 names of the form `u000000`, which is seven characters plus a terminator. `total` is 8000, and with eight-byte pointers the array is another 8000 bytes. Under the present lines the call writes 16000 bytes of zeros and then 16000 bytes of real content. Without the zero fill it writes only the real content and still returns 1000.

`OwnPieces` has the same flaw in one place. Its buffer of `text.size() + 1` characters is zeroed, then filled from `text`, and its last character is set to `'\0'` explicitly. Its pointers are already handled well: `items` is a `std::vector` that only reserves space, and reserving does not fill. So the buffer is the only allocation to change there, and the vector can stay.

The cure is a plain `new T[count]`, which leaves characters and pointers uninitialized, wrapped in a `std::unique_ptr` so that ownership and freeing stay as they are. C++20 offers `std::make_unique_for_overwrite` for exactly this, but I have no evidence that the program is built as C++20, and a small template does the same under an older standard. I call it `Unfilled`, so that a reader sees at the call that the content has no value yet.

Removing the fill raises a second question, which is whether the remaining writes survive optimization. In `OwnCopies` nothing reads `buffer` or `items` after the loop, because the function returns only `texts.size()`. A compiler may drop stores into memory that is freed without being read, and C++ even lets it leave out a matching allocation and release. A floor that has been optimized away would be worse than one that is slightly too slow. I therefore want an explicit statement that the memory counts as read.

An empty `asm volatile` statement that takes the pointer as input and names `"memory"` as clobbered does this without emitting an instruction of its own. It is a GCC and Clang extension. The platform header already uses `__attribute__` for its exports when the library is built, so this asks probably for no compiler that the program does not already need. I put it in a helper, `TakeAsRead`, and call it once the memory has its final content: on both blocks in `OwnCopies`, on the buffer and the pointers in `OwnPieces`, and on the filtered pointers in the subtraction.

The subtraction's floor wastes more. It builds a `std::unordered_set<std::string_view>` of the dropped texts, and that container allocates one node per distinct element in addition to its bucket array. `reserve` only sizes the buckets. Every lookup then follows pointers from a bucket to nodes spread over the heap. With 100 dropped texts, that is 100 small allocations and as many releases inside the timed call, none of which the problem requires.

It also copies all pointers of `d->list` into the vector `items`, and then compacts that vector in place. The copy is a complete extra pass, since the filter could read straight from `ppszItem` and write only the pointers that stay. The destination needs room for `nCount` pointers at most, because each item of the list yields at most one, so an unfilled array of that length is always large enough.

For the lookup I considered sorting the dropped texts and using binary search, which needs no table. That costs several string comparisons per item, though, where a hash table usually needs one. An open-addressed table fits better: one array, linear probing, a power-of-two number of slots so that a mask replaces the division, and at least twice as many slots as texts. Each slot keeps the full hash beside the text, so a probe compares bytes only when the hashes agree. For 100 dropped texts the slot count doubles from 8 up to 256, and the whole set is one allocation.

This table does need its initial fill, because a null data pointer marks a free slot. `std::make_unique` remains right there, and a comment should say so, or someone will later replace it with the unfilled variant. The search always ends, since at most half of the slots are occupied. An empty text is not mistaken for a free slot, because its `std::string_view` still points at its terminator. A text that appears twice finds its own slot again and overwrites it with the same value, so duplicates do no harm. With no dropped texts there are still eight free slots, and every lookup correctly reports absence.

The answers stay the same. For a list of 1000 names of which 100 are dropped, the present filter leaves `out` at 900, and the new one does too, because both compare the complete text and both visit the items in list order. Since the lambda still compares `out` with `kept`, a fault in the table that loses or invents a match would normally make the floor return false. That existing check is the one I rely on, so it has to stay as strict as it is.

What does change is the measured figures. `c.physical` and `c.contract` are assigned the same call in the subtraction, so both floors of that case become cheaper together, and the distance between an operation and its floor will probably grow. `VLIBCSzListSub` itself is called exactly as before. If a target elsewhere is expressed as a multiple of these floors, it has to be checked against the new figures. I see that as the point of the work, since a floor padded with needless writes hides the real distance.

Finally, the description at the top of the file has to follow. It speaks of the N pointers filtered through a hash set, whereas the floor will pick the pointers that stay through one flat table. It should also say that the memory is written once, because that is the property a later reader could undo without noticing. The `<unordered_set>` include goes with its only use, and `std::hash` for `std::string_view` comes with `<string_view>`, so no new header is needed. For a test, the useful inputs are a list with no dropped texts, one with all texts dropped, and one with the same text dropped twice.

@@ -4,13 +4,13 @@
 // costs to let go.
 //
 // The physical floor owns the same texts in plain memory: one buffer holding them all and an
-// array of pointers, made and freed in the call (for the subtraction: the N pointers filtered
-// through a hash set of the dropped texts). The contract floor is the physical one: a list
-// operation is itself a platform call.
+// array of pointers, made and freed in the call and written once, with no fill before (for the
+// subtraction: an array of the pointers that stay, picked through one flat hash table of the
+// dropped texts). The contract floor is the physical one: a list operation is itself a
+// platform call.
 #include <cstring>
 #include <memory>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 
 #include "bench.h"
@@ -19,6 +19,19 @@
 namespace {
 
 constexpr char kLineFile[] = "/usr/varn/etc/lines.conf";
+
+// An array of `count` characters or pointers that have no value yet. std::make_unique would
+// fill it with zeros first: a second write of every byte, which a floor that writes the whole
+// array itself must not pay for.
+template <typename T> std::unique_ptr<T[]> Unfilled(size_t count) {
+    return std::unique_ptr<T[]>(new T[count]);
+}
+
+// Makes the compiler take what `memory` points to as read here, at no cost in the call. The
+// floors free what they own without reading it, and writes that nothing reads may be left out.
+void TakeAsRead(const void *memory) {
+    asm volatile("" : : "r"(memory) : "memory");
+}
 
 // The texts of a list: N rule lines, as the rule file holds them.
 std::vector<std::string> RuleTexts(long count) {
@@ -44,14 +57,16 @@
     size_t total = 0;
     for (const std::string &text : texts)
         total += text.size() + 1;
-    auto buffer = std::make_unique<char[]>(total);
-    auto items = std::make_unique<char *[]>(texts.size());
+    auto buffer = Unfilled<char>(total);
+    auto items = Unfilled<char *>(texts.size());
     char *at = buffer.get();
     for (size_t i = 0; i < texts.size(); ++i) {
         std::memcpy(at, texts[i].c_str(), texts[i].size() + 1);
         items[i] = at;
         at += texts[i].size() + 1;
     }
+    TakeAsRead(buffer.get());
+    TakeAsRead(items.get());
     return static_cast<long>(texts.size());
 }
 
@@ -59,7 +74,7 @@
 // without one): the text copied into one buffer, each separator made a terminator, and an
 // array of pointers to the pieces. The number of pieces.
 long OwnPieces(std::string_view text, char separator) {
-    auto buffer = std::make_unique<char[]>(text.size() + 1);
+    auto buffer = Unfilled<char>(text.size() + 1);
     std::memcpy(buffer.get(), text.data(), text.size());
     buffer[text.size()] = '\0';
     std::vector<char *> items;
@@ -74,6 +89,8 @@
         items.push_back(at);
         at = stop + 1;
     }
+    TakeAsRead(buffer.get());
+    TakeAsRead(items.data());
     return static_cast<long>(items.size());
 }
 
@@ -157,6 +174,49 @@
     cases.push_back(std::move(c));
 }
 
+// The dropped texts of the subtraction's floor; the texts themselves are held elsewhere. One
+// array of slots, a power of two of them and at least two per text, searched onwards from the
+// slot that the hash names. A slot keeps the hash beside the text, so that a search reads a
+// text's bytes only where the hashes agree.
+class TextSet {
+public:
+    TextSet(char *const *texts, int count) {
+        size_t slots = 8;
+        while (slots < 2 * static_cast<size_t>(count))
+            slots *= 2;
+        mask_ = slots - 1;
+        // Filled on purpose: a null text marks a free slot.
+        slots_ = std::make_unique<Slot[]>(slots);
+        for (int i = 0; i < count; ++i) {
+            const std::string_view text = texts[i];
+            const size_t hash = std::hash<std::string_view>()(text);
+            slots_[Find(text, hash)] = Slot{text, hash};
+        }
+    }
+
+    bool Has(std::string_view text) const {
+        return slots_[Find(text, std::hash<std::string_view>()(text))].text.data() != nullptr;
+    }
+
+private:
+    struct Slot {
+        std::string_view text;
+        size_t hash;
+    };
+
+    // The slot that holds `text`, or the free one where the search for it ends; at least half
+    // of the slots are free, so it does end.
+    size_t Find(std::string_view text, size_t hash) const {
+        size_t at = hash & mask_;
+        while (slots_[at].text.data() && (slots_[at].hash != hash || slots_[at].text != text))
+            at = (at + 1) & mask_;
+        return at;
+    }
+
+    size_t mask_ = 0;
+    std::unique_ptr<Slot[]> slots_;
+};
+
 void Subtraction(const Context &context, std::vector<Case> &cases) {
     struct Data {
         std::vector<std::string> names;
@@ -183,15 +243,15 @@
         return VLIBCSzListSub(d->list.get(), d->drop.get(), 0) != 0 && d->list->nCount == kept;
     };
     c.physical = c.contract = [=](Result &) {
-        std::unordered_set<std::string_view> dropped;
-        dropped.reserve(static_cast<size_t>(d->drop->nCount));
-        for (int i = 0; i < d->drop->nCount; ++i)
-            dropped.insert(d->drop->ppszItem[i]);
-        std::vector<const char *> items(d->list->ppszItem, d->list->ppszItem + d->list->nCount);
+        const TextSet dropped(d->drop->ppszItem, d->drop->nCount);
+        char *const *texts = d->list->ppszItem;
+        const int count = d->list->nCount;
+        auto items = Unfilled<const char *>(static_cast<size_t>(count));
         size_t out = 0;
-        for (const char *item : items)
-            if (!dropped.count(item))
-                items[out++] = item;
+        for (int i = 0; i < count; ++i)
+            if (!dropped.Has(texts[i]))
+                items[out++] = texts[i];
+        TakeAsRead(items.get());
         return static_cast<long>(out) == kept;
     };
     cases.push_back(std::move(c));
